prepareIconFonts is meant to have both icon fonts ready before the UI thread needs them, but its workers only map the font files. The bytes themselves are read from disk when somebody first touches them, which is usually the UI thread making its first face during start-up. On a cold disk, that puts the wait back where the preparation should have removed it. We want the background reads to bring in the parts of each font that loading a face needs, while the bulky glyph outlines stay on demand. Faces, names and warnings must stay as they are.

prepareIconFonts queues three runs on backgroundPool(): one fills the font database, and the other two, one for each icon font, each return what readIconFontSource gives for that font's Debian paths. For the name table this is real work done early: the file is read and parsed, and the rows wait in the future. For the font file it is much less. source.fontData comes from mappedFontBytes, and its own comment says that the bytes are mapped and that only the pages the engine touches are read in.

So the worker finishes without having looked at a single byte of the font. The first code that does look is probably raw_.loadFromData in the IconFontFace constructor, which has to find the tables, the character map and the metrics. The application's face is made on the UI thread, so on a cold page cache those page faults, and the disk reads behind them, land on the thread that the preparation is supposed to relieve. With a warm cache nobody notices, which makes the gap easy to overlook.

The application calls prepareIconFonts during start-up, and the icon code later asks for faces through iconFontFace or builds a worker's face from preparedIconFontSource. Both ways go through the same futures. If the pages are read before a future completes, every face made from it benefits, and no caller has to change.

The simplest remedy is to read the whole file into a QByteArray instead of mapping it. I don't want that, because it gives up the property that the comments stress: the process shares one mapping, and outlines that are never drawn need not be loaded. Touching every page of the mapping would keep the sharing, but it would still pull in all the outlines. An icon font holds a great many glyphs, of which a session probably draws a small part.

The file format offers a better line to cut along. A TrueType or OpenType file starts with a 12-byte header, followed by one 16-byte record per table that gives the tag, checksum, offset and length. Outlines live in glyf, or in CFF and CFF2 for PostScript-flavoured fonts. Everything else is what an engine may consult to open the font, map characters and measure glyphs. I therefore read the directory and touch all tables except those three.

I considered the opposite rule, a list of tables to read, such as cmap, head and name. It would load slightly less, but it would encode a guess about which tables Qt's engine opens, and that guess could go stale without anyone noticing. Excluding the outlines needs no such knowledge, and its cost is limited to a few tables that may not be needed.

Touching a page means reading one byte of it through a pointer to volatile, so that the compiler must keep the load even though the value is dropped. A step of 4096 bytes works for larger pages too, since it merely touches the same page more than once. An madvise call would also be possible, but it is only a hint. With it, the future could complete while the data is still on its way, and I want completion to mean that the pages have been read.

Take a table at offset 5000 with a length of 6000. Under the present lines the worker reads none of it, and whoever makes the first face takes the faults. Under the new lines touchPages rounds the start down to 4096, reads the bytes at 4096 and 8192, and stops because 12288 is not below the end at 11000. Those two pages cover the whole table. A glyf table in the same font is passed over by isOutlineTable, so it is still read only when a glyph is drawn, apart from whatever neighbouring pages the kernel chooses to fetch.

The directory has to be read with care, because the worker sees the file before the font engine has judged it. Take an 8-byte file: fontTables returns an empty vector because 8 is below the 12-byte header size, nothing is touched, and the source still carries those 8 bytes. The constructor then goes through loadFromData and the isValid check exactly as it does now, including the existing "Icon font unreadable" warning. An unknown version number or a directory longer than the file is handled the same way, and a single table that reaches past the end of the file is left out. Offsets and lengths are kept as qint64, so adding two 32-bit values cannot wrap.

Records in the directory are normally sorted by tag, not by position in the file. I sort the tables by offset before touching them, so that the file is read from front to back. That suits the kernel's read-ahead and avoids needless seeking on a rotating disk. For a directory of a dozen or so entries the sort costs next to nothing.

The touching must not move into mappedFontBytes. The lock there is held through opening and mapping, so reading pages under it would make the run for one font wait for the disk reads of the other, and prepareIconFonts deliberately keeps the two runs separate. It does not belong in readIconFontSource either. A caller that reads the files on the spot goes straight on to use them, so touching the pages first would only move the same wait a few lines earlier. A small function, readIconFontAhead, combines the plain read with the page reads, and only the queued runs use it.

There is one cost to accept: a caller that asks for a font while its run is still working now waits for the page reads as well. Most of those pages would probably have been faulted in by that same caller a moment later, so the total wait should be about the same. A fourth, independent run for the pages would avoid even that, but then a finished future would no longer say whether the font is ready, which is the whole point of the preparation.

Several comments need to follow the behaviour. The opening description should say what the queued reads cover, and the one on mappedFontBytes should say that pages are read in by whichever thread touches them first. The call to loadFromData deserves a remark on why it is cheap after a prepared read, and the line in readIconFontSource should say that it only maps the file.

For tests, the results are what can be pinned down firmly. After prepareIconFonts, preparedIconFontSource should return the same fontData, tableRead and catalogue as readIconFontSource for the same files, and a face made from either should find the same code points. Whether the pages are resident depends on the kernel and on the state of its cache, so a unit test on that would be fragile. I would check it by hand, by counting the major page faults of a cold start.

@@ -3,7 +3,9 @@
  * queues the reads on the background pool and leaves their futures in one shared static. A face,
  * when first made, takes its IconFontSource from there, waiting if the read is still running, and
  * reads the files itself when nothing was queued. The font bytes sit in a mapping shared by the
- * whole process, so a second face for the same file costs no second copy of them.
+ * whole process, so a second face for the same file costs no second copy of them. A mapping alone
+ * reads nothing from disk, so the queued reads also touch the pages that loading a face needs; the
+ * outlines, the bulk of the file, are left to be read when a glyph is drawn.
  */
 #include "widgets/icons/icon_fonts.h"
 
@@ -16,7 +18,9 @@
 #include <QFuture>
 #include <QRegularExpression>
 #include <QtConcurrent>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 IconFontFiles debianIconFontFiles(IconFont font) {
@@ -55,7 +59,8 @@
 namespace {
 
 // A font file's bytes, mapped once for the whole run: the face's engine reads its outlines from
-// them, and only the pages it touches are read in.
+// them. Mapping reads nothing yet; a page is read in by whichever thread touches it first, which
+// readFontPagesAhead uses to have that happen on a worker.
 QByteArray mappedFontBytes(const QString& path) {
     // Pool threads may come here together. The lock is held through opening and mapping, so each
     // path is mapped once; a failure is not remembered, and the next call tries again.
@@ -75,6 +80,72 @@
     return data;
 }
 
+// One table of a font file: its tag, and where its bytes lie in the file. The positions are 64 bits
+// wide, so the sum of an offset and a length read from the file cannot wrap.
+struct FontTable {
+    quint32 tag = 0;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A four-character tag as the number it is stored as, first character highest.
+constexpr quint32 fontTag(const char (&name)[5]) {
+    return (quint32(uchar(name[0])) << 24) | (quint32(uchar(name[1])) << 16) | (quint32(uchar(name[2])) << 8) |
+           quint32(uchar(name[3]));
+}
+
+// The tables that a TrueType or OpenType file's directory lists, in the order they lie in the file.
+// A file of another kind, or one too short for its directory, gives none, and a table reaching past
+// the end is left out: judging the font is the engine's part, when the face is made.
+std::vector<FontTable> fontTables(const QByteArray& font) {
+    constexpr qint64 headerSize = 12;
+    constexpr qint64 recordSize = 16;
+    if (font.size() < headerSize) return {};
+    const char* bytes = font.constData();
+    const auto version = qFromBigEndian<quint32>(bytes);
+    if (version != 0x00010000 && version != fontTag("OTTO")) return {};
+    const qint64 count = qFromBigEndian<quint16>(bytes + 4);
+    if (font.size() < headerSize + count * recordSize) return {};
+
+    std::vector<FontTable> tables;
+    tables.reserve(static_cast<size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        // Tag, checksum, offset, length: four bytes each.
+        const char* record = bytes + headerSize + i * recordSize;
+        FontTable table;
+        table.tag = qFromBigEndian<quint32>(record);
+        table.offset = qFromBigEndian<quint32>(record + 8);
+        table.length = qFromBigEndian<quint32>(record + 12);
+        if (table.offset + table.length <= font.size()) tables.push_back(table);
+    }
+    // The directory is sorted by tag; by offset, the disk is read from front to back.
+    std::sort(tables.begin(), tables.end(),
+              [](const FontTable& a, const FontTable& b) { return a.offset < b.offset; });
+    return tables;
+}
+
+// Whether the table holds glyph outlines, in either of the formats a font can draw them in.
+bool isOutlineTable(quint32 tag) {
+    return tag == fontTag("glyf") || tag == fontTag("CFF ") || tag == fontTag("CFF2");
+}
+
+// Reads one byte of every page between `begin` and `end`, which brings the pages in from disk.
+void touchPages(const QByteArray& font, qint64 begin, qint64 end) {
+    // Where pages are larger, some are touched more than once, which does no harm.
+    constexpr qint64 pageSize = 4096;
+    // Volatile, so that the reads are kept although nothing uses their values.
+    const volatile char* bytes = font.constData();
+    for (qint64 at = begin - begin % pageSize; at < end; at += pageSize) (void)bytes[at];
+}
+
+// Brings in what an engine may consult to open the font, find characters and measure glyphs:
+// every table but the outlines, of which a run draws only a few.
+void readFontPagesAhead(const QByteArray& font) {
+    for (const FontTable& table : fontTables(font)) {
+        if (!isOutlineTable(table.tag)) touchPages(font, table.offset, table.offset + table.length);
+    }
+}
+
 // Default-made futures are not valid, which is how the functions below tell that prepareIconFonts
 // has not run.
 struct PreparedIconFonts {
@@ -87,6 +158,14 @@
     return prepared;
 }
 
+// What a queued read does. The pages are touched here, outside the lock of mappedFontBytes, so
+// the two fonts' reads do not wait for each other's disk access.
+IconFontSource readIconFontAhead(IconFont font) {
+    IconFontSource source = readIconFontSource(debianIconFontFiles(font));
+    readFontPagesAhead(source.fontData);
+    return source;
+}
+
 IconFontFace makeIconFontFace(IconFont font) {
     return IconFontFace(debianIconFontFiles(font), preparedIconFontSource(font));
 }
@@ -94,7 +173,8 @@
 }  // namespace
 
 // result() returns a copy and leaves the future valid, so a worker's face and the application's
-// can both be made from one read.
+// can both be made from one read. When nothing was queued the files are read without touching the
+// font's pages ahead: the caller is about to use them itself, so it would gain nothing.
 IconFontSource preparedIconFontSource(IconFont font) {
     const PreparedIconFonts& prepared = preparedIconFonts();
     const QFuture<IconFontSource>& source = font == IconFont::material ? prepared.material : prepared.communityMaterial;
@@ -104,6 +184,7 @@
 
 IconFontSource readIconFontSource(const IconFontFiles& files) {
     IconFontSource source;
+    // Only maps the file; see readIconFontAhead for the read that also brings its pages in.
     source.fontData = mappedFontBytes(files.fontPath);
     QFile names(files.namesPath);
     if (names.open(QIODevice::ReadOnly)) {
@@ -125,6 +206,7 @@
                       .arg(files.fontPath, files.package));
         return;
     }
+    // Goes through the font's tables, which a prepared source has had read from disk already.
     raw_.loadFromData(source.fontData, 64, QFont::PreferDefaultHinting);
     if (!raw_.isValid()) {
         Fimber::w(QStringLiteral("Icon font unreadable: %1 (Debian package %2); its icons are not drawn")
@@ -165,10 +247,10 @@
     // keeps a UI-thread use meanwhile waiting for it rather than doing it twice.
     (void)QtConcurrent::run(&backgroundPool(), [] { (void)QFontDatabase::families(); });
     // Two separate runs, so a caller that needs one font does not wait for the other's result.
-    prepared.material = QtConcurrent::run(&backgroundPool(),
-                                          [] { return readIconFontSource(debianIconFontFiles(IconFont::material)); });
-    prepared.communityMaterial = QtConcurrent::run(
-        &backgroundPool(), [] { return readIconFontSource(debianIconFontFiles(IconFont::communityMaterial)); });
+    // A finished run means that the font's pages are read too, not merely that it is mapped.
+    prepared.material = QtConcurrent::run(&backgroundPool(), [] { return readIconFontAhead(IconFont::material); });
+    prepared.communityMaterial =
+        QtConcurrent::run(&backgroundPool(), [] { return readIconFontAhead(IconFont::communityMaterial); });
 }
 
 const IconFontFace& iconFontFace(IconFont font) {
